When lasers break up into bullets in behaviour 5, the bullets are always colour 0, so a broken red or blue laser loses its look. Let a script ask, by setting I1 to 1, for bullets in the colour of the laser they come from. Any other I1 value keeps colour 0.

setupSingleShot writes 0 into sh.m_color, and laserBreakUp fires its bullets from a shooter prepared that way. Inside the laser loop it reads the state, age, length, position and angle of each laser, but not m_colour. Lasers of different colours therefore all break into identical bullets, and a script has no way to change that.

The choice has to be made per laser, because one call can break up several lasers of different colours, so I set the colour inside the loop instead of passing it to setupSingleShot. I leave the default in setupSingleShot at 0, since behaviour 3 shares that helper and should not change. Always using the laser's colour would be simpler, but it would alter the look of every script that runs behaviour 5 today. An opt-in through I1 avoids that, because I0 already holds the age limit and I1 is a variable the routine does not use.

Laser colours come from script data, so I check the value against kBulletColorCount, which is 16, and fall back to 0 outside that range. For a laser with m_colour 6, the bullets are colour 0 today; they stay 0 with I1 at 0 and become 6 with I1 at 1. A laser with m_colour 16 gives colour 0 in both modes. I compare I1 with exactly 1, so that other values keep the present result. The one compatibility risk is a script that runs behaviour 5 while I1 happens to be 1 for its own purposes: its bullets would change colour, so the stage scripts still have to be checked for that.

A test should break up two lasers of different colours in one call with I1 at 1 and expect each group of bullets to match its own laser. It should also pin down colour 0 for I1 at 0 and at 2, and for a laser colour of -1 or 16. Whether bullet type 7 has a distinct sprite for each colour depends on the type table and is worth checking too.

@@ -29,7 +29,7 @@
 void setupSingleShot(BulletShooterInf& sh, int16_t type) {
     sh = BulletShooterInf{};
     sh.m_type = type;
-    sh.m_color = 0;
+    sh.m_color = 0;  // behaviour 5 may put its laser's colour here
     sh.m_ways = 1;
     sh.m_rows = 1;
     sh.m_aimMode = AIM_FAN;
@@ -173,7 +173,18 @@
     return 0;
 }
 
+// The value of I1 that makes behaviour 5 keep the colours of the lasers.
+constexpr int32_t kBreakUpKeepColour = 1;
+
+// The colour of the bullets a laser breaks into: the laser's own, or 0 when
+// it lies outside the bullet colours.
+int16_t breakUpColour(const LaserDataInf* l) {
+    const bool known = l->m_colour >= 0 && l->m_colour < kBulletColorCount;
+    return known ? l->m_colour : int16_t{0};
+}
+
 // 5: lasers older than I0 frames break up into bullets every F0 pixels.
+// The bullets have colour 0, or with I1 at 1 the colour of their laser.
 int32_t laserBreakUp(EnemyInf* e) {
     EnemyShooterSetInf* set = e->shooters();
     if (set == nullptr || g_bulletInf == nullptr || g_laserInf == nullptr) return 0;
@@ -185,6 +196,7 @@
     forEachLaser([&](LaserDataInf* l) {
         if (l->m_state == LASERST_FINISHED || l->m_removeMark != 0 || l->m_age.current() < e->m_i[0]) return;
         const float length = l->m_length;
+        if (e->m_i[1] == kBreakUpKeepColour) sh.m_color = breakUpColour(l);
         // A tiny step or a huge length ends with the pool's worth of bullets.
         int32_t n = 0;
         for (float walked = 0.0f; walked < length && n < kBulletPoolSize; walked += step, ++n) {
